Some mail programs write the ids in Message-ID, References and In-Reply-To as encoded words (RFC 2047), for example `=?utf-8?q?=3Ca=40x=3E?=` for `<a@x>`. Today such a Message-ID is kept in its encoded spelling, and such a word in the other two fields contributes no id. A reply therefore can't be matched with the letter it answers. Ids written this way should come out like plainly written ones, also where encoded and plain ids stand side by side in one field. An id in plain angle brackets that merely contains `=?` in its text must stay as it is.

The id code looks for literal marks. By its comment, `messageIDs` takes the ids in angle brackets and, where there are none, the words that look like one. In an encoded word the brackets are spelled `=3C` and `=3E` and the at sign is `=40`, or everything is in Base64, so neither search has anything to find. RFC 2047 doesn't allow encoded words in these fields, but a program that encodes every long or unusual header value produces them anyway.

Take a Message-ID of `=?utf-8?q?=3Ca=40x=3E?=`. `messageIDs` returns nothing, so `messageID` goes on to its last line and returns the whole cleaned value, which is the encoded text itself. A reply that names `<a@x>` gives `a@x`, and the two never compare equal. With the value decoded first, `messageIDs` gets `<a@x>` and the message id is `a@x`.

The loss in References is quieter. For `=?utf-8?q?=3Ca=40x=3E?= <b@x>` the present result is `b@x` alone, because one id is in plain brackets and the encoded one is passed over. This mixture is likely in practice, since a correct program that answers such a letter appends its own plain id to the list it was given. The new result is `a@x` and then `b@x`, in the order of the field. For the same reason, decoding only after the plain search has failed isn't enough: here the plain search succeeds and still misses an id.

The subject's way, giving the whole value to `Mime::decodedWords`, would be shorter, but it is too broad for ids. An id may legally contain `=?`, as in `<=?utf-8?q?a?=@x>`, and I don't want to depend on how strictly `decodedWords` treats an encoded word in the middle of other text. So I decode just those words that are encoded from their first character to their last, where a word is what stands between blanks, tabs and line breaks. The word in this example begins with `<`, so it passes through untouched and the id stays `=?utf-8?q?a?=@x`.

The test for such a word is deliberately exact: `=?` at the front, `?=` at the end, a charset that isn't empty, and B or Q in either case as the encoding. The size check comes first, because `=?=` satisfies both the start and the end condition with only three characters. A word like `=?abc?=` has no encoding part, so it stays as written.

Consecutive encoded words have to be decoded together. An encoded word is limited in length, so a long id can be cut in two, as in `=?utf-8?q?=3Cab?= =?utf-8?q?cd=40x=3E?=`. RFC 2047 says that the blank between two encoded words doesn't count, and `decodedWords` probably follows that when it sees both at once. Even if it kept the blank, `cleanID` takes all blanks out of an id, so the bracketed id is `abcd@x` either way. A plain word ends the run, and its text follows behind a blank.

Ordinary mail should not notice any of this. A value without `=?` is returned as it came, at the price of one search and one copy. Where decoding does happen, the plain words are copied byte for byte and only the white space between them is normalised to single blanks. That can't change an id, because `cleanID` removes blanks anyway. I split the raw bytes rather than calling `onOneLine` on them first, so that 8-bit bytes in a plain id still reach `toUTF8` as they are written.

The decoding belongs in front of `messageIDs`, not inside it. `messageID` needs the decoded text twice, once for the search and once for its last line, so that an encoded id without brackets or at sign is also readable: `=?utf-8?q?abc?=` gives `abc`. If `messageIDs` decoded for itself, `messageID` would have to decode again or risk decoding a text that is already decoded. References and In-Reply-To therefore pass their values through the same helper before the search.

One consequence deserves mention. If In-Reply-To holds an encoded phrase with a mail address in brackets, that address now counts as an id, just as it does when the phrase is written plainly. I accept this, because the two spellings mean the same text. The mail index also reads its headers through `Mime::headers`, so letters it has already taken in probably keep their old ids until they are read again.

Tests should pin the encoded Message-ID in Q and in B, the mixed References list with its order, an id cut across two encoded words on folded lines, and an encoded In-Reply-To that repeats a plain reference and is added only once. The counterexample matters as much: `<=?utf-8?q?a?=@x>` must keep its text, and so must a malformed word such as `=?abc?=`.

@@ -2,8 +2,8 @@
  * Gathers the header fields a message list needs. FieldReader yields each field, and the `wanted`
  * table, matched by name regardless of case, says what to do with it. Only the first field of each
  * name is used. In-Reply-To is held until all fields have been read; its ids then go behind the
- * references, without duplicates. The display text of the sender is built last, from the
- * addresses.
+ * references, without duplicates. Ids that a program wrote as encoded words are decoded before they
+ * are looked for. The display text of the sender is built last, from the addresses.
  */
 #include "Platform/linux/stores/MimeHeaders.h"
 
@@ -29,7 +29,47 @@
   return Text::replaceAll(text, " ", "");
 }
 
-/// The ids in angle brackets; where there are none, the words that look like one.
+/// Is the whole word an encoded one (RFC 2047): "=?charset?encoding?text?=", with B or Q as encoding?
+bool isEncodedWord(string_view word) {
+  // The size comes first: in "=?=" both ends would share the question mark.
+  if (word.size() < 4 || !word.starts_with("=?") || !word.ends_with("?=")) return false;
+  const auto inner = word.substr(2, word.size() - 4);
+  const auto mark = inner.find('?');
+  if (mark == 0 || mark == string_view::npos) return false;
+  const auto encoding = inner.substr(mark + 1, 2);
+  return Mime::equalIgnoringAsciiCase(encoding, "q?") || Mime::equalIgnoringAsciiCase(encoding, "b?");
+}
+
+/// Some programs write ids as encoded words, though RFC 2047 forbids it: "=?utf-8?q?=3Ca=40x=3E?=" for
+/// "<a@x>". Gives the field's text with such words decoded. The other words stay as they are, since a
+/// plain id may have "=?" in it.
+std::string decodedIDText(string_view raw) {
+  if (raw.find("=?") == string_view::npos) return std::string(raw);
+  constexpr string_view blanks = " \t\r\n";
+  std::string text;
+  // Encoded words in a row are decoded together, because a long id may be cut between them.
+  std::string encoded;
+  const auto decode = [&] {
+    if (encoded.empty()) return;
+    text.append(Mime::decodedWords(encoded)).append(" ");
+    encoded.clear();
+  };
+  for (auto begin = raw.find_first_not_of(blanks); begin != string_view::npos;) {
+    const auto word = raw.substr(begin, raw.find_first_of(blanks, begin) - begin);
+    begin = raw.find_first_not_of(blanks, begin + word.size());
+    if (isEncodedWord(word)) {
+      encoded.append(word).append(" ");
+    } else {
+      decode();
+      text.append(word).append(" ");
+    }
+  }
+  decode();
+  return text;
+}
+
+/// The ids in angle brackets; where there are none, the words that look like one. `value` is text from
+/// `decodedIDText`.
 std::vector<std::string> messageIDs(string_view value) {
   std::vector<std::string> ids;
   std::unordered_set<std::string> seen;
@@ -50,7 +90,8 @@
 }
 
 /// Some programs write ids without brackets, or without "@".
-std::string messageID(string_view value) {
+std::string messageID(string_view raw) {
+  const auto value = decodedIDText(raw);
   const auto ids = messageIDs(value);
   if (!ids.empty()) return ids.front();
   // When nothing looks like an id, the whole cleaned value is the id; it may be empty.
@@ -87,7 +128,7 @@
     {"cc", [](Headers& h, string_view v) { h.cc = Mime::addresses(v); }},
     {"bcc", [](Headers& h, string_view v) { h.bcc = Mime::addresses(v); }},
     {"message-id", [](Headers& h, string_view v) { h.messageID = messageID(v); }},
-    {"references", [](Headers& h, string_view v) { h.references = messageIDs(v); }},
+    {"references", [](Headers& h, string_view v) { h.references = messageIDs(decodedIDText(v)); }},
     {"in-reply-to", nullptr},  // goes behind the references, which may follow it
     {"date", [](Headers& h, string_view v) { h.date = Mime::date(v); }},
     {"received", [](Headers& h, string_view v) { h.lastReceived = receivedDate(v); }},
@@ -113,6 +154,6 @@
   }
   headers.from = Mime::displayed(headers.fromAddresses);
   // An empty or missing In-Reply-To adds no ids.
-  join(headers.references, messageIDs(inReplyTo));
+  join(headers.references, messageIDs(decodedIDText(inReplyTo)));
   return headers;
 }
